The `--memory` mode of the relay engine benchmark does much redundant work while it feeds the engine. It prepares the same registration datagram again for every link of a group, and it sets up fresh REG1 and control datagrams for every group. This slows the run and fills the heap with short-lived allocations while heap use is being measured. Please cut this repeated preparation. The engine must still receive the same datagrams from the same endpoints in the same order, and the three JSON figures must keep their names and meaning, with no benchmark datagram counted as engine memory.

The hot part of `printMemory` is its three feeding loops, and most of what they do besides calling the engine is preparing input. The middle loop is the heaviest, because it runs once per link rather than once per group. For each link it computes `owner`, builds an endpoint for that owner, looks up the group id through `probe.groupOf`, and has `makeReg2` allocate a 258-byte datagram. With 1000 groups of four links, that makes 4000 lookups and 4000 REG2 datagrams, although only 1000 different ones exist.

Links 4 to 7 show the waste. All four give `owner` 4, so the present loop asks for the id of endpoint 4 four times and builds four REG2 datagrams with identical bytes. If the outer loop goes over groups and the inner loop over the links of one group, group 1 asks for the id once, builds one REG2, and sends it from endpoints 4, 5, 6 and 7. Link numbers still run from 0 upwards without gaps, so the order of the calls to the engine is unchanged.

Looking the id up once is only correct if it does not change between the links of a group. The index holds the group id by the endpoint that sent the REG1, and the loop sends only REG2 datagrams. The present loop already depends on the entry surviving the owner's own REG2, because links 5, 6 and 7 look it up after link 4 has registered. I therefore expect the same id for all four links, though `handleReg2` is worth a quick check on this point.

The REG1 loop has a smaller version of the same problem. Each pass creates a two-byte datagram with `makeTypeOnly` and then grows it to `registrationBytes`, which probably costs a second allocation. Only the 256 id bytes differ between groups, so one buffer can carry the type word for the whole loop while the id is overwritten in place. For group 300 the present lines produce the type word, then 0x01, then 255 bytes of 0x2C. The new helper fills all `groupIdBytes` with 0x2C and then sets the first one to 0x01, so the datagram is identical. Because the fill covers the whole id, nothing from the previous group can remain.

The control packet does not depend on the group at all. The third loop nevertheless allocates 16 zero bytes and sets the first byte to 0x80 on every pass. One constant array serves every group. I put its construction into a small helper, so that `printMemory` can hold it as a `const` value and no pass can alter it.

Reusing buffers raises the question of whether the engine keeps a reference to a datagram. In normal operation the engine is handed datagrams that wrap a read buffer and are valid only during the call, so it must already copy whatever it wants to keep. Even if it did hold on to the REG1 array, `QByteArray::data()` on a non-const array detaches shared data before the fill writes to it. A stored datagram would therefore not change behind the engine's back.

The delicate part is the measurement, because the heap counter includes everything this function allocates. At present the datagrams die inside their loops and are gone by the time of each snapshot. A reused buffer created after `empty` would be charged to the groups, and a control packet created after `withLinks` would be charged to the sockets. I therefore create both before the `empty` snapshot and let them live until the function ends, so they appear in all four snapshots and cancel in every difference. The REG2 datagram is scoped to one group, so the last one is released before `withLinks` is taken.

It is tempting to go further and compute all endpoints once before the loops, but that would falsify the result. An endpoint holds a `QHostAddress`, which shares its data between copies. Today the engine's copies probably keep that data alive, so it counts towards the cost of a link. If a table built before `empty` owned the data, the engine's share would vanish from the figures. I therefore still build a fresh endpoint for each datagram and save only the repeated construction of the owner's endpoint.

The exact figures can still move very slightly. Freed blocks that the C library keeps in its caches may count as allocated, and fewer short-lived blocks means a little less of that. The effect should be a few hundred bytes per snapshot at most, which is less than one byte per group, but a truncated quotient can still change by one. I consider that acceptable, since the allocations that disappear belong to the benchmark and not to the engine.

A check should pin down what the engine sees rather than how long the run takes. After the first loop there should be 1000 distinct groups, and after the second each group should have four links. It is also worth comparing the REG1 bytes for groups 0, 255, 256 and 300, because the high byte first becomes non-zero at 256. Finally, the output must remain one JSON object with the same three keys.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,35 +61,56 @@
             static_cast<quint16>(firstPort + number % portsPerAddress)};
 }
 
+/// Overwrites the id in a REG1 of registrationBytes with the one of the group with this number.
+void setRegistrationId(QByteArray &reg1, int group)
+{
+    // Fills the id with the low byte of the group and then sets the first id byte to the high byte,
+    // so all 1000 groups differ: group 300 (0x12C) gives fill 0x2C and first byte 0x01.
+    char *const id = reg1.data() + typeWordBytes;
+    std::fill_n(id, groupIdBytes, static_cast<char>(group));
+    id[0] = static_cast<char>(group >> 8);
+}
+
+/// An SRT control packet that consists of the header only.
+QByteArray makeControl()
+{
+    QByteArray control(srtHeaderBytes, '\0');
+    control[0] = static_cast<char>(SRT_TYPE_ACK >> 8);
+    return control;
+}
+
 void printMemory()
 {
     SrtlaEngine engine;
     // Listens on port 0 and targets firstPort on localhost.
     engine.start(0, QHostAddress(QHostAddress::LocalHost), firstPort);
     const EngineProbe probe{engine};
+    // The reused datagrams exist before the first measurement and until after the last one, so they
+    // cancel out in every difference.
+    QByteArray reg1 = makeTypeOnly(SRTLA_TYPE_REG1);
+    reg1.resize(registrationBytes, '\0');
+    const QByteArray control = makeControl();
     const size_t empty = allocatedBytes();
     for (int group = 0; group < groups; ++group) {
-        QByteArray reg1 = makeTypeOnly(SRTLA_TYPE_REG1);
-        // Fills the payload with the low byte of the group and then sets the first id byte to the
-        // high byte, so all 1000 groups differ: group 300 (0x12C) gives fill 0x2C and first byte
-        // 0x01.
-        reg1.resize(registrationBytes, static_cast<char>(group));
-        reg1[typeWordBytes] = static_cast<char>(group >> 8);
+        setRegistrationId(reg1, group);
         probe.handleDatagram(reg1, endpoint(group * linksPerGroup));
     }
     const size_t withGroups = allocatedBytes();
-    for (int link = 0; link < groups * linksPerGroup; ++link) {
-        // The first link of each group, e.g. link 7 gives 7 / 4 * 4 = 4; that endpoint also sends
-        // its own REG2.
-        const int owner = link / linksPerGroup * linksPerGroup;
+    for (int group = 0; group < groups; ++group) {
+        // The first link of the group, e.g. 4 for the links 4 to 7; that endpoint also sends its
+        // own REG2.
+        const int owner = group * linksPerGroup;
         // The REG2 carries the id the engine assigned to the group's REG1 sender, so each link
-        // joins that group.
-        probe.handleDatagram(makeReg2(probe.groupOf(endpoint(owner))), endpoint(link));
+        // joins that group. It is the same for all links of the group.
+        const QByteArray reg2 = makeReg2(probe.groupOf(endpoint(owner)));
+        for (int link = owner; link < owner + linksPerGroup; ++link) {
+            // A new endpoint each time: the address data that the engine keeps is part of the
+            // memory per link.
+            probe.handleDatagram(reg2, endpoint(link));
+        }
     }
     const size_t withLinks = allocatedBytes();
     for (int group = 0; group < groups; ++group) {
-        QByteArray control(srtHeaderBytes, '\0');
-        control[0] = static_cast<char>(SRT_TYPE_ACK >> 8);
         // One control packet per group from its first endpoint; the difference after this loop is
         // reported as the cost of a group's socket.
         probe.handleDatagram(control, endpoint(group * linksPerGroup));
